When a service test fails, its evidence disappears with it: the PostgreSQL database made for the test is dropped, and the temporary data directory goes with the object that owns it. Please add an opt-in environment variable, OVENDA_TEST_KEEP. Any non-empty value should leave both in place, save the service's stderr log beside the data as service.log, and print where the database and the directory are. A kept database must accept connections even if the test had cut it off. Data directories that a test passes in itself are not touched. Without the variable, clean-up stays as it is.

Today both destructors only clean up. `~TestDatabase` returns early when `m_url` is empty and otherwise opens an admin connection to drop the database. `~ServiceProcess` ends the process, first with `terminate()` and then with `kill()` if 30000 ms were not enough, and then lets its members go. `m_data` is a `QTemporaryDir`, which removes its directory on destruction by default. After a failed check there is therefore no catalogue to query and no directory to start a service on by hand. The stderr log survives only if the test happened to print it.

An environment variable is the natural switch, because the choice belongs to the person running the tests and not to a test's source. The server is already chosen that way through `OVENDA_TEST_DATABASE`. A constructor parameter would mean touching each test that somebody wants to examine, and reverting it afterwards. I treat `OVENDA_TEST_KEEP` as on when it is not empty. That means the value 0 also switches it on, so the comment at the top has to say that any non-empty value counts. Parsing a number instead would silently ignore a value such as yes, which is worse for someone who has just waited for a slow test.

For the database, the new branch in `~TestDatabase` belongs after the `m_url.isEmpty()` check, so the SQLite case and a failed creation still return at once and print nothing. There is one trap: a test may have called `cutOff(true)`, as the outage helper does, and a database left refusing connections is useless for inspection. Calling `cutOff(false)` before returning makes it accept connections again, and does no harm when it already does. If that call fails, the URL is still printed, since the database exists either way.

The directory needs more care about ownership. A `ServiceProcess` can be given a data directory, and then its own `m_data` is an unused, empty temporary directory. Keeping that one would only leave litter, and writing into the caller's directory could surprise a test that goes on using it. So I act only when `m_dataDir` equals `m_data.path()`. I also ask for `m_data.isValid()`, because a temporary directory that could not be created has no usable path to write a log to. The consequence is that a second service started on the first one's directory saves no log of its own, which I accept.

The log has to be saved after the process has been waited for, so that what it writes while shutting down is included. `log()` returns everything accumulated so far, so the destructor can pass its result straight to a small function that writes `service.log`. That function warns if the file cannot be opened or written completely, and the directory is kept regardless. Writing this late also means the extra file does not exist while the service is still running on the directory.

Take a PostgreSQL run where `m_url` ends in /ovenda_test_ab12. Under the present lines the destructor goes straight on to the drop. With `OVENDA_TEST_KEEP=1` it allows connections, prints "kept the test database:" followed by the URL, and returns before opening the connection used for dropping. I remove any password from the printed URL, since test output tends to be copied around.

Take a service whose temporary directory is /tmp/tst-Xy12ab. Now the directory vanishes with `m_data`. With the variable set it stays, holds `service.log` next to the service's files, and the output says "kept the service's data directory: /tmp/tst-Xy12ab". With the variable unset or empty, both new conditions are false and the destructors do what they do now.

A test of this should pin down four cases: variable unset, variable set with a temporary directory, variable set with a directory passed in, and a database left cut off. The third should find no `service.log` in the passed directory. Whoever sets the variable has to remove the kept databases and directories by hand, so the comment at the top should say that too.

@@ -4,6 +4,10 @@
  * service gets its arguments on the command line. Without it, the service uses catalogue.db in its
  * data directory. The first stdout line gives the service's URL; stderr is its log, taken into
  * m_log by log(), which smsCode and logCaughtUp poll.
+ *
+ * To look into a failed test, set OVENDA_TEST_KEEP to any non-empty value: the test databases and
+ * the temporary data directories then stay, each directory with the service's log in service.log,
+ * and their places are printed. They have to be removed by hand.
  */
 #include "ServiceProcess.h"
 
@@ -102,6 +106,21 @@
     changed.setPath("/" + name);
     return changed.toString();
 }
+
+// Whether what the tests leave behind is to stay for a look at it afterwards.
+bool keepsData()
+{
+    return !qEnvironmentVariableIsEmpty("OVENDA_TEST_KEEP");
+}
+
+// Writes a service's log next to its data.
+void saveLog(const QString &dataDir, const QString &log)
+{
+    QFile file(dataDir + "/service.log");
+    const QByteArray text = log.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << "-" << file.errorString();
+}
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -127,6 +146,12 @@
 {
     if (m_url.isEmpty())
         return;
+    if (keepsData()) {
+        // A test may have left it cut off, and then nobody could look into it.
+        cutOff(false);
+        qInfo().noquote() << "kept the test database:" << QUrl(m_url).toString(QUrl::RemovePassword);
+        return;
+    }
     Connection admin(qEnvironmentVariable("OVENDA_TEST_DATABASE"));
     bool ok = false;
     // WITH (FORCE) ends sessions still open on the database so the drop can go through.
@@ -220,6 +245,13 @@
         if (!waitUntilEnded(m_process, 30000))
             m_process.kill();
         (void)waitUntilEnded(m_process, 30000);
+    }
+    // Only the temporary directory made here is kept; one that was passed in is the caller's.
+    if (keepsData() && m_data.isValid() && m_dataDir == m_data.path()) {
+        m_data.setAutoRemove(false);
+        // Saved only now, so that what the service wrote while shutting down is in it.
+        saveLog(m_dataDir, log());
+        qInfo().noquote() << "kept the service's data directory:" << m_dataDir;
     }
 }
 
